Places installed from a delivered GNS file can be stored yet remain useless. A row without a country code is not found when the country's places are listed, a row carrying another country's code sits in the wrong table, and a latitude such as "9999" is accepted because it has four digits.

When a delivery is installed, a missing or blank country code should become the table's own code, stored in the table's form. Rows with another country's code or impossible coordinates should be refused, counted and logged with a clear reason. The log should also total these cases per table.

InstalleTableLivraison promises in its own comment that every stored name can be found again by a search. It keeps that promise only for the name: NormaliseNomGns decides whether NOM is acceptable, and the other five columns are then bound exactly as they were read. Whatever the delivery holds in LATIT, LONGT and CODEPAYS goes straight to the INSERT, and the table's constraints are the only remaining filter.

That filter is weak for coordinates. The comment in ColonnesLieux says that LATIT must be exactly four digits and LONGT exactly five, and nothing there speaks of ranges. A latitude is stored as DDMM, so "9999" means 99 degrees and 99 minutes, which is no place on Earth, but it does have four digits. Such a row is installed and counted in installes like any good one, and a chart computed for that place would probably be wrong without warning.

CODEPAYS has a different problem. The table layout describes it as two characters and, unlike NOM, LATIT and LONGT, does not mark it as required. The places window lists a country through LieuxGnsCommencantPar with the country's code, and the listing order starts with CODEPAYS. That query probably filters on CODEPAYS, so a row with a NULL there would sit in the table without ever being returned. A row bearing another country's code would be missed in the same way.

The two cases of CODEPAYS deserve different answers. When the code is absent, nothing contradicts the table name, and GNS_FR already says which country the place belongs to, so I complete the row. When the code names another country, the row and the table disagree and I have no way to tell which is right. Refusing the row is safer than moving it silently, and it tells whoever prepared the delivery that something is off.

For coordinates I use LatitudeValide and LongitudeValide, which data/fieldtypes.h already declares. They accept 00 to 90 degrees or 000 to 180, with 00 to 59 minutes, and the extreme degree only with 00 minutes. They also require exactly the digits, so a latitude of the wrong length is still refused. The difference is that the log then gives a French reason instead of the database engine's own text.

The obvious alternative is to tighten the CHECK clauses in ColonnesLieux. I reject it because those columns define the stored format of every place table: existing databases would keep the old definition while new tables got another, and the atlas update, which also calls CreeTableLieuxGns, could start failing on rows it writes today. Testing the values while a delivery is read limits the new rule to deliveries.

The order of the tests matters. The name rule stays first, so a row with a bad name gets the same reason as now. Coordinates come next, then the country, and only then the INSERT. The unique index covers the name, the coordinates and the hemisphere flags but not CODEPAYS. Today a row with a foreign code that comes first by NUM takes the key, and the correct row after it is refused as a duplicate. With the country tested before the INSERT, the foreign row is refused and the correct one is installed.

Take a row of GNS_FR with the name "PARIS", latitude "4852", longitude "00220", both flags 1 and a NULL CODEPAYS. Under the present lines, bind position 5 receives the NULL, the row is stored that way and installes rises by one. Under the new lines the coordinates pass, the empty code is not a conflict, and position 5 receives "FR". Both installes and paysCompletes rise by one, and the place belongs to its country.

Now take "LYON" in the same table with latitude "9999", longitude "00451" and CODEPAYS "FR". Today it satisfies the four-digit rule and is installed. Afterwards RaisonCoordonneesRefusees returns the reason latitude "9999" impossible, so autres and coordonnees both rise and the row is not inserted. With latitude "4545" but CODEPAYS "BE", the reason becomes code pays "BE" au lieu de "FR", and autrePays rises together with autres.

I trim the code that was read and compare it without regard to case. A CODEPAYS of "fr" therefore counts as the table's own code, and a single blank counts as absent. In every accepted row I bind the table's code rather than the text read, so the column holds one uniform form. One consequence is that "FR" followed by a blank, which exceeds the two-character width, is now cleaned and accepted; I consider that desirable, because the intent of the row is clear.

The counters need care, because the refuse lambda uses the sum of nomsRefuses, doublons and autres to limit detailed lines to the first 20. The new refusals must raise one of those three before refuse is called, or the limit would drift. I count them in autres, which the summary prints as "contraintes". The existing summary keeps its wording, and refuseesLivraisons_, which LignesRefuseesLivraisons returns, includes them without another term in the sum.

Beyond 20 refusals the individual reasons are no longer logged, so the total under "contraintes" would not say what is wrong with a large delivery. I therefore write one further line per table, giving the number of impossible coordinates, of rows for another country and of completed codes. It appears only when at least one of these is above zero. Completed rows count only once their INSERT succeeds, so a duplicate with an empty code is not reported as completed.

Two comments have to follow the code. The one in ColonnesLieux says that a delivered row breaking a check fails its INSERT, which no longer holds for coordinates. The one beside the INSERT error handling cites a LATIT without four digits as its example of a failed CHECK, and such a row no longer gets that far. A hemisphere flag outside NULL, 0 and 1 is an example that remains true, and that handling itself stays as it is.

A test should deliver one table holding a normal row, a row with a NULL code, one with a lower-case code, one with a foreign code, and latitudes "9000", "9001" and "4860". It should find the first three rows and "9000" under the table's code, and the other three counted in LignesRefuseesLivraisons. A second case should put a foreign row before a correct row with the same key and check that the correct one is installed. A table that is already installed is probably left alone by the delivery code, so I expect the new rules to act only on tables that are being installed.

@@ -80,8 +80,10 @@
 QString ColonnesLieux()
 {
     // LATIT must be exactly four digits and LONGT exactly five (e.g. "4512" and "00734"), and the
-    // hemisphere flags must be NULL, 0 or 1. Delivered rows are inserted into these same columns,
-    // so a row breaking a check fails its INSERT and is counted as a constraint refusal.
+    // hemisphere flags must be NULL, 0 or 1. These checks look at the digits only, not at degrees
+    // and minutes: "9999" passes. Delivered rows are inserted into these same columns, but
+    // InstalleTableLivraison refuses impossible coordinates first; a row breaking one of the other
+    // checks fails its INSERT. Both are counted as constraint refusals.
     return QStringLiteral(
         "NUM INTEGER PRIMARY KEY AUTOINCREMENT,\n"
         "  NOM TEXT NOT NULL COLLATE NOCASE CHECK (length(NOM) BETWEEN 1 AND 40),\n"
@@ -129,6 +131,27 @@
     return f.fileName().toUpper().startsWith(QLatin1String("GNS_"));
 }
 
+// Why the coordinates of a delivered row cannot be those of a place; empty when they can.
+// "9000" is the pole and passes, "9001" and "4860" are refused.
+QString RaisonCoordonneesRefusees(const QString& latitude, const QString& longitude)
+{
+    if (!LatitudeValide(latitude))
+        return T("latitude \"") + latitude + T("\" impossible");
+    if (!LongitudeValide(longitude))
+        return T("longitude \"") + longitude + T("\" impossible");
+    return QString();
+}
+
+// Why a delivered row does not belong in the table of the country `code`; empty when it does.
+// `pays` is the row's trimmed CODEPAYS. An empty one contradicts nothing, and case is ignored,
+// as it is by the NOCASE column.
+QString RaisonPaysRefuse(const QString& pays, const QString& code)
+{
+    if (pays.isEmpty() || pays.compare(code, Qt::CaseInsensitive) == 0)
+        return QString();
+    return T("code pays \"") + pays + T("\" au lieu de \"") + code + T("\"");
+}
+
 // Returns 1, 2, 3 … across the whole process; the constructor uses it to suffix the connection
 // name when the default name is already registered.
 int NumeroConnexion()
@@ -142,6 +165,8 @@
 // Copies one delivered place table row by row under the update's own name rule, so
 // that every stored name can be found again by a search; a row that breaks the rule or
 // a constraint of the table is refused, counted and logged, never silently dropped.
+// So is a row with impossible coordinates or with the code of another country. A row
+// without a country code takes the code of its table, since places are looked up by it.
 void TMdGns::InstalleTableLivraison(const QSqlDatabase& db, const QString& fichier, const QString& table)
 {
     // Rows are read in NUM order, so among several rows with the same key the first is kept and
@@ -157,6 +182,10 @@
     // The three refusal counters are kept apart only for the summary line; all three add up to the
     // rows refused.
     qint64 installes = 0, nomsRefuses = 0, doublons = 0, autres = 0;
+    // coordonnees and autrePays are parts of autres, so they are not added to the rows refused;
+    // paysCompletes counts installed rows.
+    qint64 coordonnees = 0, autrePays = 0, paysCompletes = 0;
+    const QString code = table.mid(4); // "GNS_FR" gives "FR"
     constexpr int DetailsMax = 20; // rows logged one by one per table; the rest only counted
     // Each counter is incremented before refuse is called, so the first refusal sees a total of 1
     // and the twentieth sees 20; refusals 1 to 20 are logged one by one, and from the 21st on they
@@ -179,17 +208,37 @@
                                                             : T("caractère refusé dans le nom"));
             continue;
         }
+        if (const QString raison = RaisonCoordonneesRefusees(lecture.value(1).toString(), lecture.value(2).toString());
+            !raison.isEmpty()) {
+            ++autres;
+            ++coordonnees;
+            refuse(nom.nom, raison);
+            continue;
+        }
+        // Tested before the INSERT: CODEPAYS is not part of the unique key, so a row of another
+        // country would otherwise make a later, correct row fail as a duplicate.
+        const QString pays = lecture.value(5).toString().trimmed();
+        if (const QString raison = RaisonPaysRefuse(pays, code); !raison.isEmpty()) {
+            ++autres;
+            ++autrePays;
+            refuse(nom.nom, raison);
+            continue;
+        }
         ins.bindValue(0, nom.nom);
-        // Bind positions 1 to 5 copy the read columns as they are, so the SELECT and INSERT column
-        // lists must keep the same order.
-        for (int i = 1; i < 6; ++i)
+        // Bind positions 1 to 4 copy the read columns as they are, so the SELECT and INSERT column
+        // lists must keep the same order. Position 5 is always the table's own code: the row's
+        // code is either the same one or missing.
+        for (int i = 1; i < 5; ++i)
             ins.bindValue(i, lecture.value(i));
+        ins.bindValue(5, code);
         if (ins.exec()) {
             ++installes;
+            if (pays.isEmpty())
+                ++paysCompletes;
             continue;
         }
         // A key violation means the unique index already holds this place. A constraint error
-        // means a CHECK failed, for example LATIT not four digits. Any other error is thrown,
+        // means a CHECK failed, for example a hemisphere flag of 2. Any other error is thrown,
         // which rolls back the whole delivery in InstalleLivraison.
         const ErreurBase e = ErreurDepuis(ins.lastError());
         if (e.nature() == NatureErreurBase::ViolationCle) {
@@ -216,6 +265,14 @@
                               + T(" lignes refusées (noms refusés ") + QString::number(nomsRefuses)
                               + T(", doublons ") + QString::number(doublons) + T(", contraintes ")
                               + QString::number(autres) + T(")"));
+    // A line of its own, so the totals are known even when the refusals exceed DetailsMax, and
+    // completed rows are reported even when no row was refused.
+    if (coordonnees + autrePays + paysCompletes > 0)
+        JournaliserErreur("TMdGns.TablesExistes",
+                          T("Livraison \"") + fichier + T("\", table ") + table + T(" : coordonnées impossibles ")
+                              + QString::number(coordonnees) + T(", lieux d'un autre pays ")
+                              + QString::number(autrePays) + T(", codes pays complétés ")
+                              + QString::number(paysCompletes));
 }
 
 // Accepts exactly two characters, each in A–Z or 0–9: "F1" passes, but "fr", "F" and "FRA" fail.
